An `image_rect` on an ImageRect can only be a list of x, y, width and height by position. To set just the height, a layout must spell out the three fields before it, and to end at a given edge it must subtract by hand. Formulas know the picture's size but not its grid of cels, so sheets need hard-coded divisions. Let a part name its field (`x`, `y`, `width`, `height`, `right` or `bottom`, followed by `=`), and let formulas use `cel_width`, `cel_height`, `image_cols` and `image_rows`. Lists without names must keep their meaning.

`ImageRect::Init` splits the `image_rect` text at commas and semicolons and evaluates each part as a formula. The result goes into one of four floats chosen purely by index: `m_source.x`, `m_source.y`, `m_source.width`, `m_source.height`. The loop stops after the fourth part, and a field without a part keeps its value. That is compact, but the only way to reach a field is to supply every field before it.

The cost shows up with ordinary wishes. Suppose a picture is 200 by 100 and a layout wants its top 40 rows. It has to write "0,0,image_width,40", although three of those four parts only repeat the default. Writing "height=40" does not help: it is the first part, so its whole text, including the name, is evaluated as the formula for `x`. `ScriptBox` turns a formula error into a log line and 0, so the layout most likely gets the whole picture and a log line.

The second awkwardness is that only sizes can be given, not edges. A strip from 20 to 180 has to be written with a width of 160, and the author repeats the subtraction whenever the left side moves. The third is that the formulas get just `image_width` and `image_height`. `Opal::Image` already answers `GetCelWidth`, `GetCelHeight`, `GetCols` and `GetRows`, yet a layout showing one cel of a sheet has to divide by a number it carries itself, and that number goes stale when the sheet is rearranged.

I want to keep the attribute and extend its text, rather than introduce separate attributes for the edges and the cels. Separate attributes would need storage in the class, whereas `m_imageRect` already holds the text until `Init`, when the picture is known. It also means that `SetImageRect` gains the same abilities as the document attribute, because both only fill that string.

A part names its field when the text before its first `=` is, apart from surrounding blanks, exactly one of the six names. The name and the `=` are then cut off and the rest is evaluated as before. The names are lower case and compared exactly, since they stand beside formula variables such as `image_width` that are spelled the same way.

The `=` needs care because a formula may contain comparisons. If the first `=` is followed directly by another, as in "width==10", the part stays a formula without a name. "width>=10" is safe too, because the text before the `=` is "width>", which is no field name. In "x = image_width == 200" the first `=` is followed by a blank, so the part names `x` and the comparison is its formula.

That leaves one compatibility question: a part that today starts with a field name and a single `=`. It currently reaches `EvaluateObjectFormula` whole. I expect that to be a formula error rather than something a layout depends on, but it should be checked against the formula grammar before this goes in.

Mixed lists need a rule for the unnamed parts. I count only those, so named parts do not use up a position. "20,10,right=180" sets `x` and `y` by position and the right edge by name, and "height=30,20" sets the height to 30 and `x` to 20. When a list has no names at all, this count equals the old index, so such lists assign the same fields in the same order. A fifth unnamed part is still skipped without being evaluated. If two parts set the same field, the later one wins.

The edges cannot be written into `m_source` directly, because their meaning depends on the corner. I hold `right` and `bottom` in two locals that start at -1, the same mark for "none given" that the sizes use. They are turned into sizes after `x` and `y` have been held inside the picture and before the missing sizes are filled in. Doing it earlier would measure from a corner that may still move.

Each edge is limited to the picture's width or height, and the length from the corner is never below 0. For the 200 by 100 picture, "right=250" therefore gives a width of 200, and "x=60,right=40" gives a width of 0. The zero matters, because a negative difference would be taken for a missing size and would silently become the rest of the picture. An edge wins over a size given for the same direction, whatever their order in the text.

Here is the same picture with two texts. "50,10" gives `x` 50 and `y` 10 with both sizes left at -1, which become 150 and 90, both now and afterwards. "20,10,right=180" today hands "right=180" to the evaluator as the width formula. Afterwards the rectangle is 20, 10, 160, 90: the width is 180 minus 20, and the missing height is 100 minus 10.

For a sheet, take the same 200 by 100 picture with four columns and two rows whose cels are 50 by 50. "x=cel_width,y=cel_height,width=cel_width,height=cel_height" then gives 50, 50, 50, 50, the second cel of the second row. The last column starts at "(image_cols-1)*cel_width", which is 150. A picture that was never divided probably reports one column and one row, which would make a cel the whole picture.

The four new variables are set together with the two existing ones, after `SetupLayoutVariables`, so they take precedence over an entry of the same name in the box. A clash is improbable with names like these. `image_width` and `image_height` keep their values, since they are still the width and height of the picture being evaluated.

Tests should pin down that unnamed lists give the same rectangle as before, including a list with more than four parts. Beyond that I would cover a single named field, a mixed list with a name first, blanks around the name, an edge beyond the picture, an edge before the corner, an edge together with a size, and a comparison that begins with a field name. One case with a divided picture should check all four cel variables. The comments about matching by position and about the corner have to change with the code, because the first would become false and the second incomplete.

@@ -1,13 +1,15 @@
 /*
  * Implements three layout objects that differ from a plain display object in how they get their
  * size, what they read or which transforms they obey. ImageRect collects its attributes in
- * ParseDOM and turns them into a source rectangle and a size at Init. Invisible bypasses the full
+ * ParseDOM and turns them into a source rectangle and a size at Init; its "image_rect" is a list of
+ * formulas, each of which may name the field it sets. Invisible bypasses the full
  * attribute reader and draws only for debugging. SimpleObject switches between inherited and
  * absolute placement by one flag, which both its drawing and its reported transform follow.
  */
 #include "game/controls/SimpleObjects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,62 @@
 
 // ---- ImageRect
 
+namespace {
+
+// The names by which a part of "image_rect" may say what it sets, as in "right=image_width-10".
+// Parts without a name set the first kPositionalFields of them, one after the other.
+const char* const kSourceFieldNames[] = {"x", "y", "width", "height", "right", "bottom"};
+constexpr std::size_t kSourceFieldCount = sizeof(kSourceFieldNames) / sizeof(kSourceFieldNames[0]);
+constexpr std::size_t kPositionalFields = 4;
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The index of the field that `part` names; the name and its '=' are cut off, which leaves the
+// formula. A part that names no field gives kSourceFieldCount and stays whole.
+std::size_t TakeFieldName(std::string& part)
+{
+    const std::size_t equals = part.find('=');
+    // "==" is a comparison, so "width==10" is a formula without a name.
+    if (equals == std::string::npos || part.compare(equals, 2, "==") == 0)
+        return kSourceFieldCount;
+    const std::string name = Trimmed(part.substr(0, equals));
+    for (std::size_t i = 0; i < kSourceFieldCount; ++i) {
+        if (name == kSourceFieldNames[i]) {
+            part.erase(0, equals + 1);
+            return i;
+        }
+    }
+    return kSourceFieldCount;
+}
+
+// What the formulas may use of the picture: its size and its division into cels.
+void SetPictureVariables(ScriptBox& box, const Opal::Image* image)
+{
+    box.SetVariable("image_width", static_cast<float>(image->GetWidth()));
+    box.SetVariable("image_height", static_cast<float>(image->GetHeight()));
+    box.SetVariable("image_cols", static_cast<float>(image->GetCols()));
+    box.SetVariable("image_rows", static_cast<float>(image->GetRows()));
+    box.SetVariable("cel_width", static_cast<float>(image->GetCelWidth()));
+    box.SetVariable("cel_height", static_cast<float>(image->GetCelHeight()));
+}
+
+// The length from `start` to `edge`, with the edge held inside a picture that ends at `limit`. An
+// edge before the start gives 0, as a negative length would mean "none given".
+float LengthToEdge(float start, float edge, float limit)
+{
+    return std::max(0.0f, std::min(edge, limit) - start);
+}
+
+}  // namespace
+
 ImageRect::ImageRect()
 {
     AddTypeName("ImageRect");
@@ -52,29 +110,46 @@
 
 void ImageRect::Init()
 {
-    // The formulas wait until Init because they need the picture's size, and so "image" and
-    // "image_rect" may come in either order.
+    // The far edges, where a negative value marks "none given" as it does for the sizes.
+    float right = -1.0f;
+    float bottom = -1.0f;
+    // The formulas wait until Init because they need the picture's size and cels, and so "image"
+    // and "image_rect" may come in either order.
     if (!m_imageRect.empty() && m_image) {
         ScriptBox box;
         (void)OpalAnimation::SetupLayoutVariables(&box, this);
-        box.SetVariable("image_width", static_cast<float>(GetImageWidth()));
-        box.SetVariable("image_height", static_cast<float>(GetImageHeight()));
+        SetPictureVariables(box, m_image.Get());
         std::vector<std::string> parts;
         Opal::SplitString(m_imageRect.c_str(), parts, ",;");
-        // Parts are matched by position: fields without a part keep their value, and parts after
-        // the fourth are ignored.
-        float* fields[4] = {&m_source.x, &m_source.y, &m_source.width, &m_source.height};
-        for (std::size_t i = 0; i < parts.size() && i < 4; ++i)
-            *fields[i] = OpalAnimation::EvaluateObjectFormula(box, parts[i], this);
+        // A part sets the field it names. The others are matched by their position among the parts
+        // without a name, and those after the fourth are ignored. Fields without a part keep their
+        // value: "20,10,right=180" sets x, y and the right edge.
+        float* fields[kSourceFieldCount] = {&m_source.x,      &m_source.y, &m_source.width,
+                                            &m_source.height, &right,      &bottom};
+        std::size_t position = 0;
+        for (std::string& part : parts) {
+            std::size_t field = TakeFieldName(part);
+            if (field == kSourceFieldCount) {
+                if (position == kPositionalFields)
+                    continue;
+                field = position++;
+            }
+            *fields[field] = OpalAnimation::EvaluateObjectFormula(box, part, this);
+        }
     }
     if (m_image) {
         const float w = static_cast<float>(GetImageWidth());
         const float h = static_cast<float>(GetImageHeight());
-        // The corner is held inside the picture first, as the missing sizes are measured from it.
-        // For a picture of 200 by 100, "50,10" leaves width and height at -1, which become 150 and
-        // 90.
+        // The corner is held inside the picture first, as the far edges and the missing sizes are
+        // measured from it. For a picture of 200 by 100, "50,10" leaves width and height at -1,
+        // which become 150 and 90.
         m_source.x = std::max(0.0f, std::min(m_source.x, w));
         m_source.y = std::max(0.0f, std::min(m_source.y, h));
+        // An edge wins over a size given for the same direction.
+        if (right >= 0.0f)
+            m_source.width = LengthToEdge(m_source.x, right, w);
+        if (bottom >= 0.0f)
+            m_source.height = LengthToEdge(m_source.y, bottom, h);
         if (m_source.width < 0.0f)
             m_source.width = w - m_source.x;
         if (m_source.height < 0.0f)
